The schema change tests import environments with the NEW duplicate behaviour and no other, so what SKIP and UPDATE do with a name the workspace already has is untested once columns are added to the tables. Cover both, on kept connections with prepared statements and on new ones. Other services widen these tables while imports run, and a repeated import must still find the stored environment.

The fixture's ImportEnvironment takes a name and always sets input.Duplicates to types::ImportDuplicateBehaviour::NEW. Any test that goes through it can therefore exercise one behaviour of the importer. SKIP and UPDATE are the two that deal with a stored environment instead of making another. UPDATE in particular writes to an existing row by primary key, so it probably sends a statement that the NEW behaviour never sends. If that statement is sensitive to a widened table, nothing built on this helper can show it.

I let the helper take the duplicate behaviour as a second argument that defaults to NEW. Calls that pass a name alone keep compiling and import exactly as they do today. The comment that explains NEW moves to the parameter, because it now describes a default and not a fixed choice. A second helper would have to repeat the construction of the input, including the two global values, for the sake of one differing field.

The new cases go into a test of their own. Here the right answer is known in advance for each behaviour, so the test can state it outright. A comparison with an earlier pass would also accept an answer that is wrong in the same way every time. Take the name "Read" when the workspace already holds it. Today the helper can only import it with NEW, which adds a further environment and reports it as IMPORTED. With SKIP the same call should give one record with the status SKIPPED, and with UPDATE one record with the status UPDATED. In both cases the record should carry the ID that the first import returned.

The order of the rounds matters. Both behaviours run twice before the ALTER TABLE statements, so that their statements are prepared on the connection the store keeps. RunElsewhere then adds the columns on a separate connection, which leaves the kept one alone. The first round after that has to use the kept connections, because CloseIdle discards them together with their prepared statements. The last round runs after CloseIdle and covers new connections. The added columns are the same pair on every table in kAddedColumns, a nullable note and a weight with a default, so inserts and updates that do not name them remain valid.

The test should pin down the record count, the status and the ID in every round, with the round and the expected status in each failure message. It should also check at the end that ByWorkspaceID returns a single environment. Eight repeated imports have run by then, and neither behaviour may add a row. I leave the global values out of the checks: the repeated input carries the same values as the stored environment, so comparing them would not tell a kept value from a rewritten one.

@@ -87,7 +87,11 @@
 
   // Each value names its global and its environment, such as "host of Imported", so a value stored
   // under the wrong one is visible in the result.
-  common::Result<std::vector<std::shared_ptr<types::ImportRecord>>> ImportEnvironment(const std::string& name) const {
+  // By default a name the workspace already has is added once more, so an import repeated on every
+  // pass of a test succeeds each time.
+  common::Result<std::vector<std::shared_ptr<types::ImportRecord>>> ImportEnvironment(
+      const std::string& name,
+      const types::ImportDuplicateBehaviour& duplicates = types::ImportDuplicateBehaviour::NEW) const {
     auto environment = std::make_shared<types::AddEnvironmentInput>();
     environment->Name = name;
     environment->Type = types::EnvironmentType::INTERNET;
@@ -98,9 +102,7 @@
     }
     ImportEnvironmentInput input;
     input.WorkspaceID = kWorkspace;
-    // The same name is imported again on every pass of the first test, so the behaviour for
-    // duplicates must let a repeated import succeed.
-    input.Duplicates = types::ImportDuplicateBehaviour::NEW;
+    input.Duplicates = duplicates;
     input.Environments = {environment};
     return importer_->Import(&input);
   }
@@ -261,6 +263,45 @@
   }
 }
 
+TEST_F(SchemaChangeTest, AddedColumnsLeaveTheImportOfAStoredNameAsItWas) {
+  auto imported = ImportEnvironment("Read");
+  ASSERT_TRUE(imported) << imported.error().Text();
+  ASSERT_EQ(imported->size(), 1u);
+  const types::ID stored = imported->front()->ID;
+
+  struct Repeat {
+    types::ImportDuplicateBehaviour duplicates;
+    const char* status;
+  };
+  const Repeat kRepeats[] = {{types::ImportDuplicateBehaviour::SKIP, "SKIPPED"},
+                             {types::ImportDuplicateBehaviour::UPDATE, "UPDATED"}};
+  // Both behaviours answer with the environment the workspace already has.
+  const auto import_again = [&](const char* when) {
+    for (const Repeat& repeat : kRepeats) {
+      auto again = ImportEnvironment("Read", repeat.duplicates);
+      ASSERT_TRUE(again) << when << ", " << repeat.status << ": " << again.error().Text();
+      ASSERT_EQ(again->size(), 1u) << when << ", " << repeat.status;
+      EXPECT_EQ(again->front()->Status.String(), repeat.status) << when;
+      EXPECT_EQ(again->front()->ID, stored) << when << ", " << repeat.status;
+    }
+  };
+  // Two rounds get the statements prepared before the tables change.
+  for (int sent = 0; sent < 2; ++sent) import_again("before the change");
+
+  for (const char* table : kAddedColumns) {
+    test_db_->RunElsewhere(std::string("ALTER TABLE ") + table +
+                           " ADD COLUMN note text, ADD COLUMN weight integer NOT NULL DEFAULT 7");
+  }
+  import_again("kept connections");
+  test_db_->Db().CloseIdle();
+  import_again("new connections");
+
+  // None of the repeated imports added an environment.
+  auto all = environments_->ByWorkspaceID(kWorkspace);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 1u);
+}
+
 TEST_F(SchemaChangeTest, AColumnARecordReadsThatItsTableLostIsNamedWithTheTable) {
   auto imported = ImportEnvironment("Read");
   ASSERT_TRUE(imported) << imported.error().Text();
